The recovery tests spell out the same steps again and again: starting the program over with an empty recovery folder, saving a window's document to a file, and restarting to find exactly one document offered back. The steps bury what each test is about, and a change to one of them has to be repeated in several tests. Have the shared steps stated once in the fixture, so that the tests read as their own scenario. What is checked must stay the same, and a wrong number of recovered documents must still stop the test at that point.

Three sequences recur in these tests. The first is restart(), then fs::remove_all(journals()), then app().set_global(shell::RecoveryFolder{journals()}), which opens both loop bodies, the one traced as titled or untitled and the one traced by c.answer. The second is a with_shell call whose lambda does nothing but ASSERT_TRUE(shell.save_to_path(story, cx)), which stands in three tests. The third is restart(), then offered_back(), then ASSERT_EQ(windows.size(), 1u), also in three tests.

None of this is wrong, but it is costly to read and to keep in step. The save lambda needs three lines and three parameter types to say that the document is saved to a file. The vector called windows exists only so that its size can be compared with 1, and after that every use is windows[0]. A reader has to check each time that the test really has one window in mind.

The opening sequence is the one most worth a name, because its order matters and nothing in the loops says why. restart_after_kill destroys the App and redirects the descriptors of files in the journal folder, so the old program no longer holds its journals when remove_all runs. The App that follows is new and does not carry the RecoveryFolder global, so set_global has to come after the restart. A third loop that forgot that last line would type into a window with no recovery folder set, and its failure would probably point somewhere unhelpful. I put the three calls into restart_with_no_journals, in the order they have now.

I do not fold set_global into restart() itself, although that looks tidier. The import test restarts and takes the documents back without setting the folder again, and so do the recovery halves of the two loops. Changing restart() would alter the conditions in which those documents are opened, which is more than a tidying of the tests should do. The separate helper keeps that difference intact and makes it visible by name.

For saving, save_as_file takes the window entry and a path and holds the same with_shell call with the same ASSERT_TRUE. The assertion returns only from the lambda today, so a failed save is recorded and the test body goes on. That stays true, since the assertion still sits in a lambda. The failure location moves to the fixture, but the SCOPED_TRACE in the two loops still names the case.

The third sequence needs more care. ASSERT_EQ only works in a function returning void, so a helper that returns the window cannot use it. Returning windows[0] after a plain EXPECT_EQ would read past the end of an empty vector, exactly in the situation the tests exist to catch. I therefore let restart_offering_one return std::optional<shell::DocumentWindow>: it records the size with EXPECT_EQ and answers std::nullopt unless the size is 1. Each caller follows with ASSERT_TRUE(offered.has_value()), so the test still stops there. Copying the entry out is fine, because offered_back already copies entries into its vector.

Suppose the journal folder yields two documents. Under the present lines, ASSERT_EQ(windows.size(), 1u) reports 2 against 1 and the test returns. Under the new lines, EXPECT_EQ in the helper reports the same 2 against 1, the helper returns std::nullopt, and ASSERT_TRUE fails and returns from the test. With no document at all the reported size is 0 and the path is the same. The only difference is a second failure message, and the first one still carries the actual count.

In the good case nothing moves. In the loop over the answers, the document is saved as "Saved.", " Lost." is typed, and the program is restarted. Today windows has one element, and " More." is typed into windows[0]. With the helper, the same window comes back as *offered and receives the same " More.", and after two minutes of clock the file is still expected to read "Saved.". In the steady-typing test, text_in is still compared with typed, and the window that is drawn is the same one.

An alternative would be to turn the two loops into parameterized tests, so that each case gets its own fixture and needs no manual reset. That would remove the first sequence altogether, but it would rename the tests and re-indent their whole bodies. It would also give each case its own temporary folder, where today the second pass of the loop over the answers saves over the story.penloft of the first. The helpers get most of the benefit while leaving the scenarios as they are.

No new test case is needed, since these are the tests. What matters is that each comparison survives: the recovered text against typed and against imported, and the count of one in all three tests that expect a single document. The helpers sit beside offered_back in the fixture, where somebody writing the next recovery test will look first.

@@ -41,6 +41,26 @@
         run_events();
         return windows;
     }
+    // The program killed and started again, and the one document it offers back; none, and a
+    // failure, when it offers back any other number.
+    std::optional<shell::DocumentWindow> restart_offering_one() {
+        restart();
+        const std::vector<shell::DocumentWindow> windows = offered_back();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? std::optional(windows.front()) : std::nullopt;
+    }
+    // The program started again with nothing left behind, keeping journals of its own. The new
+    // App knows no recovery folder until it is told.
+    void restart_with_no_journals() {
+        restart();
+        fs::remove_all(journals());
+        app().set_global(shell::RecoveryFolder{journals()});
+    }
+    void save_as_file(const shell::DocumentWindow& entry, const fs::path& path) {
+        with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
+            ASSERT_TRUE(shell.save_to_path(path, cx));
+        });
+    }
     std::string text_in(const shell::DocumentWindow& entry) {
         return text_of(shell_of(entry).document_view().read(app()).session().document());
     }
@@ -63,16 +83,10 @@
 TEST_F(RecoveryTest, AProgramKilledAfterSteadyTypingComesBackWithEveryWord) {
     for (const bool titled : {false, true}) {
         SCOPED_TRACE(titled ? "titled" : "untitled");
-        restart();
-        fs::remove_all(journals());
-        app().set_global(shell::RecoveryFolder{journals()});
+        restart_with_no_journals();
         const fs::path story = folder_ / "story.penloft";
         const auto entry = open_untitled();
-        if (titled) {
-            with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
-                ASSERT_TRUE(shell.save_to_path(story, cx));
-            });
-        }
+        if (titled) save_as_file(entry, story);
         // A word every ten seconds for a hundred seconds: the pause never comes.
         std::string typed;
         for (int i = 0; i < 10; ++i) {
@@ -88,11 +102,10 @@
         const size_t checkpoints = shell_of(entry).history().checkpoint_steps().size();
         EXPECT_GE(checkpoints, 2u);
 
-        restart();
-        const std::vector<shell::DocumentWindow> windows = offered_back();
-        ASSERT_EQ(windows.size(), 1u);
-        const shell::Shell& shell = shell_of(windows[0]);
-        EXPECT_EQ(text_in(windows[0]), typed);
+        const auto offered = restart_offering_one();
+        ASSERT_TRUE(offered.has_value());
+        const shell::Shell& shell = shell_of(*offered);
+        EXPECT_EQ(text_in(*offered), typed);
         EXPECT_EQ(shell.notice(), std::string(shell::kRecoveredNotice));
         EXPECT_TRUE(shell.is_edited());
         EXPECT_EQ(shell.document().title(), titled ? "story" : "Untitled");
@@ -103,7 +116,7 @@
         EXPECT_TRUE(shell.recovery().keeping());
 
         // What the writer sees: the window as it was, with the offer in its status line.
-        ui::Window& window = window_of(windows[0]);
+        ui::Window& window = window_of(*offered);
         window.draw();
         const std::string picture =
             (fs::path(::testing::TempDir()) / (titled ? "recovered-titled.png" : "recovered.png")).string();
@@ -126,10 +139,9 @@
     EXPECT_NE(imported.find("Second."), std::string::npos);
     run_events();
 
-    restart();
-    const std::vector<shell::DocumentWindow> windows = offered_back();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(text_in(windows[0]), imported);
+    const auto offered = restart_offering_one();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(text_in(*offered), imported);
 }
 
 TEST_F(RecoveryTest, NoRecoveryFileOutlivesACleanCloseOrASave) {
@@ -147,9 +159,7 @@
         // A document with a file: saved, then typed into and closed, which saves it.
         const auto entry = open_untitled();
         type(entry, "Kept.");
-        with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
-            ASSERT_TRUE(shell.save_to_path(story, cx));
-        });
+        save_as_file(entry, story);
         EXPECT_EQ(journal_count(), 0u);
         type(entry, " More.");
         EXPECT_EQ(journal_count(), 1u);
@@ -174,27 +184,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        restart();
-        fs::remove_all(journals());
-        app().set_global(shell::RecoveryFolder{journals()});
+        restart_with_no_journals();
         {
             const auto before = open_untitled();
             type(before, "Saved.");
-            with_shell(before, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
-                ASSERT_TRUE(shell.save_to_path(story, cx));
-            });
+            save_as_file(before, story);
             type(before, " Lost.");
         }
-        restart();
-        const std::vector<shell::DocumentWindow> windows = offered_back();
-        ASSERT_EQ(windows.size(), 1u);
+        const auto offered = restart_offering_one();
+        ASSERT_TRUE(offered.has_value());
         // Typing on and every pause leave the file as the writer last saved it.
-        type(windows[0], " More.");
+        type(*offered, " More.");
         advance_clock(2min);
         EXPECT_EQ(reopened_text(story), "Saved.");
 
         dialogs_->prompts.clear();
-        close(windows[0]);
+        close(*offered);
         ASSERT_EQ(dialogs_->prompts.size(), 1u);
         EXPECT_EQ(dialogs_->prompts[0].message,
                   "Do you want to save the recovered changes to \u201cstory\u201d?");
